The rule language lets a token item say "length(n,)", a minimum with no written maximum, and such an item gets a maximum of 200. When n is above 200, for example "length(250,)", the token ends up with the range 250 to 200, which no text can satisfy, so the rule can silently never match. Such an item should be reported as an error at its own line and column, with the item quoted, and should end the parse of the source as other bad length numbers do. Minimums up to 200 and ranges with a written maximum must keep working.

The length item is read by `qr_length_closure_`, which takes a first number, an optional comma part and a closing bracket. When the comma is there but no number follows it, `qi::attr(std::int16_t{200})` supplies the maximum. That 200 is a plain constant, and nothing in the rule compares it with the minimum that has just been read. `ReplaceLength` then copies whatever range comes out into the token.

The only check in these lines is `CheckLength`, and it passes the source range of the item to `check_length_closure_value_location`. That function works on the written text, and its contract is to file a minimum above the maximum and raise `ParseException`. For "length(250,)" the text contains no maximum to compare with, because the grammar fills in the 200. I infer that the text check therefore lets the open form through whatever its minimum is. That should be confirmed in its implementation, but the new check is correct either way.

With "length(250,)" the present lines store the pair (250, 200). A token length cannot be at least 250 and at most 200 at once, so the token is dead and its author gets no hint from these lines. With "length(2,)" the stored pair is (2, 200), which is what the author means. The fault therefore only shows for open minimums from 201 upwards.

The smallest repair would be to raise the supplied maximum to the minimum when the minimum is larger. I reject that because "length(250,)" would then quietly mean exactly 250, which is not what an open range says. Replacing 200 with a larger limit would change the meaning of every open length that works today, and the documented maximum for this form is 200. Refusing the item keeps that maximum as it is and tells the author what to do: write a maximum explicitly.

The comparison belongs in `CheckLength`, after the existing call. At that point the whole item has been read, its source range is at hand for the report, and the token already holds the range that `ReplaceLength` stored. Running the text check first means the faults it finds are still reported by it. Only when it answers true do I look at the stored pair, so one item never produces two reports. The alternative is to parse the text a second time in order to detect a missing maximum, which would duplicate what the grammar has already done.

This makes the order of the two actions matter: the stored range must be the one from the current item, not from an earlier length item on the same token. `ReplaceLength` is probably attached to the length rule itself and `CheckLength` to the source range around it, which gives the right order, but I need to confirm that where the two are combined. I also want a comment on `ReplaceLength` that states the dependency, so that nobody later swaps the two.

For the failure itself I follow the convention for closure numbers, where a bad number is filed as an error and then ends the parse through `ParseException`. Setting `pass` to false would be weaker, because the grammar would go on to try other readings of the same text and could add a second, misleading report. The error goes through `compiler_error` with code 0, at the line and column that `get_location` gives for the item. The item text is passed as context, which `compiler_error` appends directly to the message, so the message ends with a colon and a blank.

The number 200 is now needed in three roles: as the supplied maximum, in the comparison and in the message. The comparison uses the stored maximum, so it cannot drift, and the other two share one constant, `kOpenLengthMaximum`, of type `std::int16_t`. The type matters because the attribute of `qi::attr` has to stay the same as that of `qr_short_`. The value does not change, so an accepted open length yields the same pair as before.

At the boundary, "length(200,)" gives (200, 200), which is satisfiable and must pass, so the comparison is strictly greater. "length(201,)" gives (201, 200) and is refused. A single count such as "length(250)" stores no maximum at all, so the helper answers false for it. "length(250,300)" stores (250, 300) and stays valid, which is why the message can safely recommend writing a maximum.

Tests should pin the pair (200, 200) for "length(200,)" and the single error plus the abandoned parse for "length(201,)". They should check that the error carries the position of the item rather than that of the token, with the item placed second in a bracketed token. One case should use the bare form, since both forms of token try the same items. "length(250)" and "length(250,300)" should appear as accepted neighbours, so that a later tightening of the check does not catch them.

@@ -11,9 +11,16 @@
 
 #include "compiler/frontend/token_grammar.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "compiler/frontend/ast_adapted.h"
 #include "compiler/frontend/closure_check.h"
+#include "compiler/frontend/diagnostics.h"
 #include "compiler/frontend/name_checks.h"
+#include "compiler/frontend/parse_exception.h"
+#include "compiler/frontend/source_position.h"
 
 namespace qor {
 namespace compiler {
@@ -21,6 +28,9 @@
 namespace {
 
 using ast::node::RuleToken;
+
+// The maximum of an open length item, "length(n,)".
+constexpr std::int16_t kOpenLengthMaximum = 200;
 
 // The item rules get the token being built as their inherited attribute,
 // the second attribute of their context.
@@ -45,6 +55,8 @@
   }
 };
 
+// Stores the range as read. Runs before CheckLength, which looks at the
+// stored range.
 struct ReplaceLength {
   template <class Length, class Context>
   void operator()(Length const& length, Context& context, bool& /*pass*/) const {
@@ -52,10 +64,31 @@
   }
 };
 
+// Whether the length of `token` has a minimum above its maximum, so that no
+// text can satisfy it. A single count has no maximum and is never reversed.
+bool has_reversed_length(RuleToken const& token) {
+  if (!token.length || !token.length->second) return false;
+  return token.length->first > *token.length->second;
+}
+
+// Files the open length item written in `item`, whose minimum is above
+// kOpenLengthMaximum, and ends the parse of the source, as the checks of
+// closure_check.h do for a bad number.
+[[noreturn]] void refuse_open_length(SourceRange const& item) {
+  std::pair<std::int32_t, std::int32_t> const location = get_location(item);
+  compiler_error("Length minimum is above the default maximum of " +
+                     std::to_string(kOpenLengthMaximum) + ", write a maximum: ",
+                 location.first, location.second, std::string(item.begin(), item.end()), 0);
+  throw ParseException();
+}
+
+// The written numbers are checked first. The maximum of "length(n,)" is not
+// in the text, so a minimum above it only shows in the stored range.
 struct CheckLength {
   template <class Context>
-  void operator()(SourceRange const& item, Context& /*context*/, bool& pass) const {
+  void operator()(SourceRange const& item, Context& context, bool& pass) const {
     pass = parser::action::check_length_closure_value_location(item);
+    if (pass && has_reversed_length(token_of(context))) refuse_open_length(item);
   }
 };
 
@@ -105,9 +138,11 @@
   property_name_ = +(char_("A-Za-z0-9_") | char_('\\') | char_('-'));
   qr_property_ %= lit('+') > property_name_[CheckProperty()];
   // The optional part can always match: expecting it changes nothing, and
-  // keeps qr_short the expected item after "length(".
+  // keeps qr_short the expected item after "length(". A maximum left out
+  // after the "," is supplied here whatever the minimum is; CheckLength
+  // refuses a minimum above it.
   qr_length_closure_ %= lit("length(") > qr_short_ >
-                        -(lit(',') >> (qr_short_ | qi::attr(std::int16_t{200}))) >
+                        -(lit(',') >> (qr_short_ | qi::attr(kOpenLengthMaximum))) >
                         close_round_bracket_;
 
   common_item_ =
